Level 1 registers the names and numbers of its three state enums, CrowDrawingState, InkState and TeaState, as hand-typed literals. If a state is renumbered in C++, the registry silently keeps the old number, and content that gives the state by name ends up with the wrong one. We want the registered numbers to follow the C++ enums without anyone retyping them. The compiler should also be able to flag a state in these enums that has no name here. The names, numbers and order registered today must stay as they are.

RegisterLevel1 passes each enum to r.Enum as a list of pairs such as {"DOOR_CLOSED", 0}, {"DOOR_OPEN", 1}, {"DROPPED", 2}. The type argument ties the list to LogicBlueInk::InkState, but nothing ties the literals 0, 1 and 2 to the enumerators. The comment above the CrowDrawingState line admits this: renumbering or adding a state changes nothing until its pair is changed too. A comment is the only safeguard, and whoever edits the enum in the component's header has no reason to open this function.

The registry lets content give an enum value either by name or by number, so a stale pair is a wrong translation and not just a cosmetic mismatch. Suppose InkState is reordered so that DROPPED is 1 and DOOR_OPEN is 2. Under the present lines "DOOR_OPEN" still registers as 1, so content asking for an open bottle by name gets a dropped one. Everything compiles, and r.Enum only stores the list it is given. With the numbers taken from the enumerators, "DOOR_OPEN" registers as 2 and "DROPPED" as 1, with no change in this function. In the same way, if TEA_DROPPED becomes 5, the present lines still register 1, while the new ones register 5.

The smallest fix is to write static_cast<int>(InkState::DOOR_OPEN) next to each string. That cures renumbering, but it does nothing for a state that is added and never named, and it lets a string sit beside the wrong enumerator in a long line. I prefer to put the names in a StateName overload per enum, each a switch without a default. Compilers that have the switch warning enabled then report an enumerator with no case, and each name stands directly beside the enumerator it belongs to. Whether this build enables that warning still has to be checked, but the switch at least makes the check possible, which a list of literals cannot.

I also consider scanning integers from 0 upwards and keeping those that StateName recognises, which would avoid listing the states at the registration. That needs an upper limit or an assumption that the numbers have no gaps, and a renumbering could break either one silently, which is the very fault I want to remove. So RegisterStates takes the enum type and its states as template arguments. Because the pack is declared as E... states, a state of another enum does not compile there. The price is that a new state has to be both named and listed, so the comment at the first registration says so.

StateName has to return something after its switch, and it returns nullptr for a value that is not a state. Building a std::string from a null pointer is undefined behaviour, so that result must not reach r.Enum. Since the functions are constexpr and the states are template arguments, a static_assert in RegisterStates can reject a listed state without a name at compile time. No runtime check is needed.

The registered data stays the same today. INITIAL and FINAL_POSITION give 0 and 1, the three ink states give 0, 1 and 2, and TEA_IDLE and TEA_DROPPED give 0 and 1, in the order in which they are listed now. Each enum is still registered just before the component that follows it, under the same string name. RegisterLevel1 keeps its signature, so the game-wide registration that calls it is unaffected. The helpers and aliases sit in an unnamed namespace, so they add nothing for other files to link against. The file's opening comment gains a sentence on where the numbers come from.

A test should call RegisterLevel1, look up each of the three enums with FindEnum and compare the complete list of pairs with literal names and numbers. The expected values belong in the test as literals, because content may depend on the numbers as well as the names: a deliberate renumbering should then fail the test and prompt a look at content that gives numbers. The two compile-time checks need no runtime test.

@@ -2,7 +2,8 @@
  * Enters level 1's component and enum types in the engine's shared type registry, each under a
  * string name. A second template argument names the base class a component is registered with;
  * entries without one name no base. The function keeps no state of its own: its whole effect is on
- * the registry it gets from TypeRegistry::Get.
+ * the registry it gets from TypeRegistry::Get. The numbers of an enum's states come from the C++
+ * enum itself; only their names are written here.
  */
 #include "game/levels/level1/RegisterLevel1.h"
 
@@ -30,15 +31,57 @@
 
 namespace game {
 
+namespace {
+
+using CrowDrawingState = LogicCrowDrawing::CrowDrawingState;
+using InkState = LogicBlueInk::InkState;
+using TeaState = LogicTeaCup::TeaState;
+
+// The name a state is registered under, null for a value that is no state. The switches have no
+// default on purpose, so that the compiler can warn about a state left without a name.
+constexpr const char* StateName(CrowDrawingState state) {
+    switch (state) {
+        case CrowDrawingState::INITIAL: return "INITIAL";
+        case CrowDrawingState::FINAL_POSITION: return "FINAL_POSITION";
+    }
+    return nullptr;
+}
+
+constexpr const char* StateName(InkState state) {
+    switch (state) {
+        case InkState::DOOR_CLOSED: return "DOOR_CLOSED";
+        case InkState::DOOR_OPEN: return "DOOR_OPEN";
+        case InkState::DROPPED: return "DROPPED";
+    }
+    return nullptr;
+}
+
+constexpr const char* StateName(TeaState state) {
+    switch (state) {
+        case TeaState::TEA_IDLE: return "TEA_IDLE";
+        case TeaState::TEA_DROPPED: return "TEA_DROPPED";
+    }
+    return nullptr;
+}
+
+// Registers the enum E with the listed states, in that order, each with its number in C++.
+template <class E, E... states>
+void RegisterStates(engine::TypeRegistry& r, const char* name) {
+    static_assert(((StateName(states) != nullptr) && ...), "a listed state has no name in StateName");
+    r.Enum<E>(name, {{StateName(states), static_cast<int>(states)}...});
+}
+
+}  // namespace
+
 void RegisterLevel1() {
     auto& r = engine::TypeRegistry::Get();
     // PaperPuzzle also derives from INextStep, but only ExtendedBehavior is named here, so this
     // call does not tell the registry about the interface.
     r.Component<PaperPuzzle, ExtendedBehavior>("PaperPuzzle");
     r.Component<InventoryActionsCrowDrawing, CarriedItemActions>("InventoryActionsCrowDrawing");
-    // The pairs are written by hand: renumbering or adding a state in the C++ enum changes nothing
-    // here until its pair is changed as well.
-    r.Enum<LogicCrowDrawing::CrowDrawingState>("CrowDrawingState", {{"INITIAL", 0}, {"FINAL_POSITION", 1}});
+    // A state added to one of the C++ enums is named in StateName and listed in its call here.
+    RegisterStates<CrowDrawingState, CrowDrawingState::INITIAL, CrowDrawingState::FINAL_POSITION>(
+        r, "CrowDrawingState");
     r.Component<LogicCrowDrawing, ExtendedBehavior>("LogicCrowDrawing");
     // The base given is LogicCrowDrawing, itself registered just above, so the chain runs from
     // LogicCrowDrawingPiece1 through LogicCrowDrawing to ExtendedBehavior.
@@ -46,9 +89,9 @@
     r.Component<LogicCrowDrawingPlaceHolder, ExtendedBehavior>("LogicCrowDrawingPlaceHolder");
     r.Component<LogicDrawer, ExtendedBehavior>("LogicDrawer");
     r.Component<InkTeacupPuzzle, ExtendedBehavior>("InkTeacupPuzzle");
-    r.Enum<LogicBlueInk::InkState>("InkState", {{"DOOR_CLOSED", 0}, {"DOOR_OPEN", 1}, {"DROPPED", 2}});
+    RegisterStates<InkState, InkState::DOOR_CLOSED, InkState::DOOR_OPEN, InkState::DROPPED>(r, "InkState");
     r.Component<LogicBlueInk>("LogicBlueInk");
-    r.Enum<LogicTeaCup::TeaState>("TeaState", {{"TEA_IDLE", 0}, {"TEA_DROPPED", 1}});
+    RegisterStates<TeaState, TeaState::TEA_IDLE, TeaState::TEA_DROPPED>(r, "TeaState");
     r.Component<LogicTeaCup>("LogicTeaCup");
     r.Component<LogicTv, ExtendedBehavior>("LogicTv");
     r.Component<GooPhaseController, ExtendedBehavior>("GooPhaseController");
